The benchmark corpus loader hides its failures. Files and directories that exist but cannot be read are dropped silently, a partly read file is used without remark, and a TORVANE_BENCH_DATA directory without data is passed over quietly. The compression figures may then describe other data than the user intended. Report these cases on stderr with the path and the cause where known, while still returning the same files and description. If a generated PNG or JPEG cannot be encoded, name the picture and the reason and exit with a failure status, rather than aborting or continuing with an empty picture.

The loader's output is the input of a measurement, so a silent change in that input is worse here than in most programs. archive_bench.cpp takes the returned files and the description and has no other channel through which it could learn that something was left out. If a file disappears from the corpus, the benchmark still produces figures, and they look just as valid as before.

In scan, each failed opendir, stat or fopen currently ends in a bare return or continue. A failed opendir returns, and a failed stat or fopen skips the entry. A null result from readdir ends the loop whether the directory is exhausted or reading it has failed. A short fread is absorbed by data.resize(got), so a truncated file enters the corpus as if it were complete.

I want to keep the tolerant behaviour and add the missing information. Turning these cases into hard failures would break runs that work today, for example with one dangling symlink in a resource tree. So scan still skips what it cannot read and still keeps the bytes it did get, but it says so on stderr. I leave the description text alone, because the caller stores it and probably prints it with the results.

Not every opendir failure deserves a message. The built-in candidate directories are optional, and a checkout without generated resources is an ordinary situation, so ENOENT from opendir stays quiet. Other causes, such as EACCES or ENOTDIR, mean that something is there but cannot be used, and those are reported. The exception also covers a subdirectory that vanishes between stat and the recursive call, which I accept.

The messages need errno, and errno is easily overwritten. The small helper therefore takes the action as a const char* and the path as a reference to an existing string, so that no temporary string is built between the failing call and strerror. For readdir, errno has to be set to 0 before each call, because a null pointer alone does not distinguish the end of the directory from an error. That is why the while loop becomes an endless loop with an explicit break, and closedir still runs after it.

A short read has two causes that should be told apart. If ferror is set, errno describes an I/O problem, and the check has to happen before fclose, which may change errno and also ends the life of the stream. Otherwise the file simply ended earlier than stat reported, and the useful information is the two sizes. Suppose stat gives 1000 bytes for /data/a.txt and fread returns 600 without an error. Today the corpus gets a 600-byte entry and nothing is said. With the new lines it gets the same 600-byte entry, and stderr shows "bench corpus: /data/a.txt ended early: read 600 of 1000 bytes".

The environment variable is a separate case. Someone who sets TORVANE_BENCH_DATA asks for a specific directory, so passing over it should be visible even when the cause is a plain ENOENT. With TORVANE_BENCH_DATA=/tmp/res and no such directory, the present code moves on to the next candidate without a word. With the new lines, stderr says that TORVANE_BENCH_DATA names "/tmp/res", which holds no data, and that other sources are tried. The selection itself does not change.

I attach that message to the position in the list rather than to the text of the path. If the variable holds the same path as one of the built-in candidates, comparing strings would print the message twice. The variable's directory is pushed first when it is set, so checking for the first element together with a non-null env identifies it exactly. A variable set to an empty string also gets the message, since opendir cannot open an empty path, and the quotation marks in the text make that value recognisable.

The generated pictures have a different kind of failure. pngBytes does not check png_create_write_struct or png_create_info_struct. The libpng calls generally return early when they are given a null structure, so a failed setup would leave out empty, and the corpus would contain a sprite sheet of zero bytes. Errors raised later go to libpng's default handler, which prints its own message and aborts, because no setjmp target has been set. jpegBytes uses the standard libjpeg manager, whose error_exit prints a message and exits. None of these messages says which picture was being made.

For the pictures I do not continue after a failure. They are made by our own code from valid pixels, so an error there points to a broken library or exhausted memory, and a generated mix with a picture missing would no longer be comparable with other runs. Exiting with EXIT_FAILURE matches what the libjpeg default already does, and it replaces the abort on the libpng side. Both encoders now go through one function that names the picture and the reason.

The obvious alternative is setjmp in both encoders, with an error result passed back to generated. I reject it because std::string out is a live object in pngBytes, and jumping across C++ frames needs care about which objects would have had to be destroyed. Throwing from the callbacks is no better, since the exception would have to unwind through C frames in the libraries. A handler that never returns satisfies the contract of both libraries without either problem.

The handlers are captureless lambdas, because they must convert to plain function pointers, just like the write callback that pngBytes already passes. The picture name therefore travels through the libraries' own user pointers: error_ptr for libpng and client_data for libjpeg. client_data has to be set before jpeg_create_compress, since that call can already report an error, and libjpeg preserves the field while it initialises the structure. The const_cast is harmless, because both handlers only read the string.

Both encoders now need the name as a parameter, so generated builds it once and uses it for the entry and for the call. The random numbers are still drawn by spriteSheet and background, once per picture and in the same order, so the generated content does not change. The names remain "sprites0.png" and "back0.jpg" for the first of each kind.

A test should pin down that the returned files and the description are unaffected by the reporting. One case is a temporary directory with a readable file and a dangling symlink: only the readable file comes back, the description still begins with "resources in", and stderr names the symlink. Another sets the variable to a missing directory and expects the message about it. Unreadable files are awkward to test with permission bits, because a test run as root can open them anyway. The library failures are hard to provoke without replacing the libraries, so I would check those two handlers by review.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,27 +37,63 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Reports a failed system call on stderr; the scan then goes on without the data concerned. The
+// parameters need no conversion at the call, so errno still belongs to the call that failed.
+void warnErrno(const char* action, const std::string& path) {
+    std::fprintf(stderr, "bench corpus: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+}
+
+// Ends the program when a picture cannot be generated: a mix without it would give figures that
+// cannot be compared with those of other runs.
+[[noreturn]] void failPicture(const std::string& name, const char* reason) {
+    std::fprintf(stderr, "bench corpus: cannot generate %s: %s\n", name.c_str(), reason);
+    std::exit(EXIT_FAILURE);
+}
+
 void scan(const std::string& dir, const std::string& prefix, std::vector<CorpusFile>* out) {
     DIR* d = opendir(dir.c_str());
     // A directory that cannot be opened adds nothing, so the caller sees a missing candidate as an
-    // empty one.
-    if (!d) return;
-    while (dirent* e = readdir(d)) {
+    // empty one. Candidates are optional, so only causes other than absence are reported.
+    if (!d) {
+        if (errno != ENOENT) warnErrno("open directory", dir);
+        return;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) warnErrno("list all of directory", dir);
+            break;
+        }
         // Skips hidden entries and also "." and "..", which would otherwise make the recursion
         // endless.
         if (e->d_name[0] == '.') continue;
         std::string path = dir + "/" + e->d_name;
         struct stat info;
-        if (stat(path.c_str(), &info) != 0) continue;
+        if (stat(path.c_str(), &info) != 0) {
+            warnErrno("stat", path);
+            continue;
+        }
         if (S_ISDIR(info.st_mode)) {
             // The prefix grows with the depth, so names are relative to the starting directory,
             // such as "game/stage0.txt".
             scan(path, prefix + e->d_name + "/", out);
         } else if (S_ISREG(info.st_mode)) {
             FILE* f = std::fopen(path.c_str(), "rb");
-            if (!f) continue;
+            if (!f) {
+                warnErrno("open", path);
+                continue;
+            }
             std::string data(static_cast<size_t>(info.st_size), '\0');
             size_t got = std::fread(data.data(), 1, data.size(), f);
+            // Checked before fclose, which may change errno.
+            if (std::ferror(f)) {
+                warnErrno("read all of", path);
+            } else if (got < data.size()) {
+                std::fprintf(stderr, "bench corpus: %s ended early: read %zu of %zu bytes\n", path.c_str(), got,
+                             data.size());
+            }
             std::fclose(f);
             // Cuts the string to what was read, in case the file yielded less than stat reported.
             data.resize(got);
@@ -67,10 +104,19 @@
     closedir(d);
 }
 
-std::string pngBytes(int width, int height, const std::vector<uint8_t>& rgba) {
+std::string pngBytes(const std::string& name, int width, int height, const std::vector<uint8_t>& rgba) {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng requires that its error callback does not return, and failPicture never does. The
+    // callback gets the picture's name back through the error pointer.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&name),
+        [](png_structp p, png_const_charp message) {
+            failPicture(*static_cast<const std::string*>(png_get_error_ptr(p)), message);
+        },
+        nullptr);
+    if (!png) failPicture(name, "png_create_write_struct failed");
     png_infop info = png_create_info_struct(png);
+    if (!info) failPicture(name, "png_create_info_struct failed");
     // libpng passes its output in pieces; the callback appends each one to out, which it gets back
     // through the io pointer.
     png_set_write_fn(
@@ -87,12 +133,19 @@
     return out;
 }
 
-std::string jpegBytes(int width, int height, const std::vector<uint8_t>& rgb) {
+std::string jpegBytes(const std::string& name, int width, int height, const std::vector<uint8_t>& rgb) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
-    // The error manager has to be in place before jpeg_create_compress, which may already report
-    // errors through it.
+    // The error manager and the name it reports have to be in place before jpeg_create_compress,
+    // which may already report errors through them and keeps both fields.
     c.err = jpeg_std_error(&err);
+    c.client_data = const_cast<std::string*>(&name);
+    // Like the default error_exit, this one must not return.
+    err.error_exit = [](j_common_ptr common) {
+        char message[JMSG_LENGTH_MAX];
+        common->err->format_message(common, message);
+        failPicture(*static_cast<const std::string*>(common->client_data), message);
+    };
     jpeg_create_compress(&c);
     unsigned char* mem = nullptr;
     unsigned long memSize = 0;
@@ -203,9 +256,13 @@
     for (int i = 0; i < 6; ++i) {
         // The sheets grow from 256x192 to 576x352.
         int w = 256 + 64 * i, h = 192 + 32 * i;
-        files.push_back({"sprites" + std::to_string(i) + ".png", pngBytes(w, h, spriteSheet(w, h)), false});
-    }
-    for (int i = 0; i < 3; ++i) files.push_back({"back" + std::to_string(i) + ".jpg", jpegBytes(640, 480, background(640, 480)), false});
+        std::string name = "sprites" + std::to_string(i) + ".png";
+        files.push_back({name, pngBytes(name, w, h, spriteSheet(w, h)), false});
+    }
+    for (int i = 0; i < 3; ++i) {
+        std::string name = "back" + std::to_string(i) + ".jpg";
+        files.push_back({name, jpegBytes(name, 640, 480, background(640, 480)), false});
+    }
     return files;
 }
 
@@ -220,7 +277,8 @@
 
 std::vector<CorpusFile> loadBenchCorpus(std::string* description) {
     std::vector<std::string> candidates;
-    if (const char* env = std::getenv("TORVANE_BENCH_DATA")) candidates.push_back(env);
+    const char* env = std::getenv("TORVANE_BENCH_DATA");
+    if (env) candidates.push_back(env);
     candidates.push_back(TORVANE_BENCH_GAME_DATA);
     candidates.push_back(std::string(TORVANE_BENCH_SOURCE_DIR) + "/build/data-res");
     for (const std::string& dir : candidates) {
@@ -232,6 +290,12 @@
             *description = "resources in " + dir;
             return files;
         }
+        // The user asked for this directory, so passing over it is reported even if it is merely
+        // missing. Compares positions, as a built-in candidate may have the same path.
+        if (env && &dir == &candidates.front()) {
+            std::fprintf(stderr, "bench corpus: TORVANE_BENCH_DATA names \"%s\", which holds no data; trying other sources\n",
+                         env);
+        }
     }
     *description = "generated text, PNG and JPEG";
     // Continues from the current random state, so a second call in the same process would return
